Taking a snapshot should only read, but it leaves traces. After the snapshot of a renderbuffer, the snapshotted framebuffer and renderbuffer stay bound, and the renderbuffer stays attached in place of whatever the framebuffer had, so later drawing can land in the wrong picture. A size that is not a whole number of points is also redrawn through the shared UIGraphics stack, and a failed copy of a pixel buffer can leave the buffer locked. Snapshots should put these things back, on failure too. The given context stays current, and images and messages stay the same.

The `imageRepresentation` overload that takes a framebuffer and a renderbuffer begins by binding both names and attaching the renderbuffer as the framebuffer's `GL_COLOR_ATTACHMENT0`. Its own comment says that the renderbuffer stays attached and bound afterwards. For a function whose job is to read a picture, these are lasting side effects, and the caller can only find out about them from the source file and its comments.

The attachment matters most. If the framebuffer renders into a texture, as the ones prepared by `createTextureCaching` do, the snapshot replaces that texture with the renderbuffer and never puts it back. The next draw call into that framebuffer then goes to the renderbuffer, and GL reports no error because the framebuffer is still complete. The header's comment on `detachColorAttachment` adds a second cost: a deleted renderbuffer keeps its storage while an unbound framebuffer still holds it. A forgotten attachment can therefore also keep memory alive.

An example with concrete names shows this. Suppose framebuffer 2 and renderbuffer 3 are bound, framebuffer 5 has texture 9 as its colour, and the caller asks for a 750 by 1334 snapshot of renderbuffer 7 through framebuffer 5. Under the present lines, framebuffer 5 and renderbuffer 7 are bound on return, and renderbuffer 7 is the colour of framebuffer 5. Under the new lines, framebuffer 2 and renderbuffer 3 are bound again, and framebuffer 5 has texture 9 back.

I put the swap into a small scope class, `SnapshotAttachment`. Its constructor records the two bindings and binds as today, then records the colour attachment and attaches the renderbuffer. Its destructor reverses this. Restoring by hand before each `return` would work too, but this function has failing paths, and the destructor covers them together with any exception thrown while the picture is being read. The scope closes right after `readFramebuffer`, because nothing later needs GL.

Recording an attachment takes some care in OpenGL ES 2. The object type has to be queried first, because asking for the name when the type is `GL_NONE` is an error. For a texture I also need the level and the cube map face, since `glFramebufferTexture2D` takes a different target for a face. A face value of 0 means a plain `GL_TEXTURE_2D`. Framebuffer 0 has no colour attachment that can be queried or replaced, so I skip both steps for it, just as `detachColorAttachment` returns early for name 0.

There is one case where the old attachment cannot come back. If its texture or renderbuffer has been deleted while the framebuffer was unbound, the attachment was the last thing holding it, and replacing the attachment releases it. Attaching that name again would be a GL error, and the snapshot's renderbuffer would stay attached. I therefore check with `glIsTexture` or `glIsRenderbuffer` and leave the framebuffer without a colour attachment when the object is gone. That is a safer result than keeping the wrong picture there.

I keep the `glBindRenderbuffer` call, although attaching an existing renderbuffer does not need it. A name that has been generated but never bound only becomes an object at its first bind. Without that bind the attach call would fail, the earlier attachment would stay, and the snapshot would show the wrong picture instead of failing. Keeping the call means the renderbuffer binding has to be saved as well, which costs one more query.

I do not restore the earlier context. The header of `EAGLContext` states that making a context current leaves it current, and that the host makes its own current again before it builds, draws or reads a frame. Switching back could surprise a caller that goes on issuing GL calls for its view after the snapshot. The comment at the top of the file says today that neither the context nor the bindings are restored, so it has to be reworded to separate the renderbuffer snapshot from the framebuffer setup and the detaching, which still leave their bindings changed.

The order of the checks can improve as well. At present the function binds, attaches and reads before it tests the size in points. At scale 2 a width of 1 pixel gives `floor(0.5)`, which is 0 points, so the function reads the picture and then throws it away with "Create snapshot fail...". I compute the points first and fail before any binding changes. The message and the null result are the same. The separate test for positive width and height becomes redundant, because a side of at least one point is always a positive number of pixels.

The redraw has a similar problem with shared state. With 751 pixels at scale 2 the size is 375 points, which is 750 pixels, so the read image is drawn into a smaller bitmap through `UIGraphicsBeginImageContextWithOptions`. The header says that this function pushes nothing for an empty size. The points are positive here, but if the begin call ever pushed nothing for another reason, `UIGraphicsGetCurrentContext` would return the caller's context. The snapshot would then draw into it, and the end call would pop it.

A local `CGContext` avoids the stack altogether. `CGContext::create` takes the pixel size and the scale, `CGContextDrawImage` draws into it as before, and `takePixels` hands over the bitmap without a second copy because nobody else holds the context. For 751 pixels both the present and the new lines give an image 750 pixels wide at scale 2, and for 750 pixels both return the read image itself. With whole scales the product of points and scale is a whole number, so rounding cannot matter. For a fractional scale I would still check that the image context rounds the way `std::lround` does.

The pixel buffer overload borrows a lock. It locks, copies the bytes into a vector and unlocks, which is fine unless the allocation throws. The header puts a canvas picture at a pinch's size at tens of megabytes, so that is the allocation most likely to fail. In that case `unlockBaseAddress` is never reached, and a backed buffer keeps its memory. A `PixelBufferLock` scope around the copy closes this gap, and the lock still ends before the red and blue bytes are swapped in the copy.

For callers, the signatures and the images stay the same. `GLEffectsView` uses the pixel buffer overload, which only gains the safer unlock. Any code that depended on the snapshot's framebuffer being left bound would now see its own earlier binding. Relying on that leftover is unlikely, but I would search for it before finishing.

A test should bind one framebuffer and renderbuffer, take a snapshot through another framebuffer that has a texture attached, and check both bindings and the type and name of the attachment afterwards. It should repeat this with an empty framebuffer, with a size that fails, and with an attached texture that has been deleted. A 751 pixel wide snapshot at scale 2 should come back 750 pixels wide, and an image context that is open around the call should still be the current one with its pixels unchanged.

@@ -1,7 +1,8 @@
 /*
  * Static helpers that turn colours into shader values, take snapshots, set up a framebuffer that
  * draws into a pixel buffer, and load shader text. Those that take a context switch to it when it
- * is not current, and neither the earlier context nor the GL bindings they change are restored.
+ * is not current and leave it current. The snapshot of a renderbuffer puts back the GL bindings and
+ * the colour attachment it changes; the framebuffer setup and the detaching leave theirs changed.
  * State kept between calls is limited to the colour buffer and the map of decrypted shader texts;
  * a mutex guards the map, while the colour buffer has no lock.
  */
@@ -25,7 +26,6 @@
 #include "platform/gl/GLRenderTarget.h"
 #include "platform/graphics/CGContext.h"
 #include "platform/graphics/UIColor.h"
-#include "platform/graphics/UIGraphics.h"
 #include "platform/graphics/UIImage.h"
 #include "platform/ui/UIScreen.h"
 
@@ -37,6 +37,81 @@
 void makeCurrentIfNeeded(const std::shared_ptr<EAGLContext>& context) {
     if (context && EAGLContext::currentContext() != context) EAGLContext::setCurrentContext(context);
 }
+
+// What a framebuffer has as its colour: nothing (GL_NONE), a renderbuffer or a level of a texture.
+struct ColorAttachment {
+    GLint type = GL_NONE;
+    GLint name = 0;
+    GLint level = 0;
+    GLint face = 0; // the cube map face, 0 for a plain texture
+};
+
+GLint colorAttachmentParameter(GLenum parameter) {
+    GLint value = 0;
+    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, parameter, &value);
+    return value;
+}
+
+// The colour attachment of the bound framebuffer, which must not be the default one.
+ColorAttachment boundColorAttachment() {
+    ColorAttachment attachment;
+    attachment.type = colorAttachmentParameter(GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE);
+    // Without an object the type is the only parameter that may be asked for.
+    if (attachment.type == GL_NONE) return attachment;
+    attachment.name = colorAttachmentParameter(GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME);
+    if (attachment.type == GL_TEXTURE) {
+        attachment.level = colorAttachmentParameter(GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_LEVEL);
+        attachment.face = colorAttachmentParameter(GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_CUBE_MAP_FACE);
+    }
+    return attachment;
+}
+
+// Gives the bound framebuffer this colour attachment. An object deleted in the meantime cannot be attached
+// again: the framebuffer is then left without a colour.
+void attachColor(const ColorAttachment& attachment) {
+    const GLuint name = GLuint(attachment.name);
+    if (attachment.type == GL_TEXTURE && glIsTexture(name)) {
+        const GLenum target = attachment.face ? GLenum(attachment.face) : GLenum(GL_TEXTURE_2D);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, target, name, attachment.level);
+        return;
+    }
+    const bool exists = attachment.type == GL_RENDERBUFFER && glIsRenderbuffer(name);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, exists ? name : 0u);
+}
+
+// Binds a framebuffer with a renderbuffer as its colour for as long as the object lives, then puts back the
+// framebuffer's own colour and both earlier bindings. The same context must be current throughout.
+class SnapshotAttachment {
+public:
+    SnapshotAttachment(GLuint framebuffer, GLuint renderbuffer) : framebuffer_(framebuffer) {
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &earlierFramebuffer_);
+        glGetIntegerv(GL_RENDERBUFFER_BINDING, &earlierRenderbuffer_);
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+        // A generated name becomes a renderbuffer at its first binding; before that it cannot be attached.
+        glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+        // The default framebuffer has no attachment to change.
+        if (!framebuffer_) return;
+        earlierColor_ = boundColorAttachment();
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffer);
+    }
+    ~SnapshotAttachment() {
+        if (framebuffer_) {
+            // Bound again, in case the reading in between has bound another.
+            glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+            attachColor(earlierColor_);
+        }
+        glBindFramebuffer(GL_FRAMEBUFFER, GLuint(earlierFramebuffer_));
+        glBindRenderbuffer(GL_RENDERBUFFER, GLuint(earlierRenderbuffer_));
+    }
+    SnapshotAttachment(const SnapshotAttachment&) = delete;
+    SnapshotAttachment& operator=(const SnapshotAttachment&) = delete;
+
+private:
+    GLuint framebuffer_;
+    GLint earlierFramebuffer_ = 0;
+    GLint earlierRenderbuffer_ = 0;
+    ColorAttachment earlierColor_;
+};
 
 // Shader files decrypted before, by their password and encrypted bytes: each decryption derives two keys over
 // 10,000 rounds, and every canvas reads the shared vertex shader once per program it builds. Keyed by the
@@ -62,6 +137,48 @@
     return text;
 }
 
+// Holds a pixel buffer's memory, and lets it go also when copying a large picture throws.
+class PixelBufferLock {
+public:
+    explicit PixelBufferLock(CVPixelBuffer& buffer)
+        : buffer_(buffer), locked_(buffer.lockBaseAddress() == kCVReturnSuccess) {}
+    ~PixelBufferLock() {
+        if (locked_) buffer_.unlockBaseAddress();
+    }
+    PixelBufferLock(const PixelBufferLock&) = delete;
+    PixelBufferLock& operator=(const PixelBufferLock&) = delete;
+
+    bool isLocked() const { return locked_; }
+
+private:
+    CVPixelBuffer& buffer_;
+    bool locked_;
+};
+
+// Copies the buffer's rows as they are; false when the buffer cannot be locked.
+bool copyRows(CVPixelBuffer& buffer, std::vector<std::uint8_t>& pixels) {
+    const PixelBufferLock lock(buffer);
+    if (!lock.isLocked()) return false;
+    const std::uint8_t* bytes = buffer.baseAddress();
+    pixels.assign(bytes, bytes + buffer.bytesPerRow() * std::size_t(buffer.height()));
+    return true;
+}
+
+// The picture at a size of whole points. At scale 2, 750 pixels give 375 points and 750 again, so the
+// picture is returned as it is; 751 also gives 750 and is redrawn, in a bitmap of its own, so that the
+// caller's stack of image contexts is not involved.
+std::shared_ptr<UIImage> fittedToPoints(const std::shared_ptr<UIImage>& picture, CGSize points,
+                                        CGFloat scale) {
+    const int pixelWidth = int(std::lround(points.width * scale));
+    const int pixelHeight = int(std::lround(points.height * scale));
+    if (picture->pixelWidth() == pixelWidth && picture->pixelHeight() == pixelHeight) return picture;
+    CGContextRef drawing = CGContext::create(pixelWidth, pixelHeight, scale);
+    if (!drawing) return nullptr;
+    CGContextDrawImage(drawing, CGRectMake(0, 0, points.width, points.height), picture);
+    return UIImage::imageWithPixels(pixelWidth, pixelHeight, CGContext::takePixels(std::move(drawing)),
+                                    scale);
+}
+
 } // namespace
 
 const float* GLUtility::getColorBuffer(const std::optional<UIColor>& color) {
@@ -94,17 +211,13 @@
                                                         const std::shared_ptr<CVPixelBuffer>& pixelBuffer) {
     if (!pixelBuffer) return nullptr;
     makeCurrentIfNeeded(context);
-    if (pixelBuffer->lockBaseAddress() != kCVReturnSuccess) {
+    std::vector<std::uint8_t> pixels;
+    if (!copyRows(*pixelBuffer, pixels)) {
         TLOG_ERROR("Create snapshot fail...");
         return nullptr;
     }
-    // BGRA rows in picture order to the image's premultiplied RGBA.
-    std::vector<std::uint8_t> pixels(pixelBuffer->baseAddress(),
-                                     pixelBuffer->baseAddress() +
-                                         pixelBuffer->bytesPerRow() * std::size_t(pixelBuffer->height()));
-    // The bytes are copied by now, so the lock can go before the swap, which changes the copy and
-    // leaves the canvas's own buffer in BGRA.
-    pixelBuffer->unlockBaseAddress();
+    // BGRA rows in picture order to the image's premultiplied RGBA. The lock is gone by now: the swap
+    // changes the copy and leaves the canvas's own buffer in BGRA.
     // Bytes 0 and 2 of each pixel change places: B, G, R, A of 10, 20, 30, 255 becomes 30, 20, 10,
     // 255. The bound i + 3 keeps the last access inside the vector, also when it is empty.
     for (std::size_t i = 0; i + 3 < pixels.size(); i += 4)
@@ -116,39 +229,24 @@
                                                         unsigned int frameBuffer, unsigned int renderBuffer,
                                                         int width, int height) {
     makeCurrentIfNeeded(context);
-    glBindFramebuffer(GL_FRAMEBUFFER, frameBuffer);
-    glBindRenderbuffer(GL_RENDERBUFFER, renderBuffer);
-    // The renderbuffer is attached first because the read below takes whatever is the
-    // framebuffer's colour attachment. It stays attached and bound afterwards.
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderBuffer);
+    // The size is settled first, so that one that makes no picture fails before any binding changes.
     const CGFloat scale = UIScreen::mainScreen().scale();
-    // GL's bottom-up rows come back top row first: the presented picture stands upright.
-    auto read = width > 0 && height > 0
-                    ? GLRenderTarget::readFramebuffer(frameBuffer, 0, 0, width, height, scale)
-                    : nullptr;
     // At scale 2, 751 pixels make 375 points. A side shorter than one point, such as 1 pixel at
-    // scale 2, becomes 0 and fails below.
+    // scale 2, becomes 0 and fails below, as an empty size does.
     const CGSize points = CGSizeMake(std::floor(width / scale), std::floor(height / scale));
-    if (!read || points.width <= 0 || points.height <= 0) {
+    if (points.width <= 0 || points.height <= 0) {
         TLOG_ERROR("Create snapshot fail...");
         return nullptr;
     }
-    // Checks whether the truncated size still covers every pixel. At scale 2, 750 pixels give 375
-    // points and 750 again, so the read image is returned as it is; 751 also gives 750 and is
-    // redrawn.
-    if (read->pixelWidth() == int(std::lround(points.width * scale)) &&
-        read->pixelHeight() == int(std::lround(points.height * scale))) {
-        return read;
-    }
-    // A size that is no whole number of points: drawn into the truncated size, as the platform's image
-    // context does.
-    UIGraphicsBeginImageContextWithOptions(points, false, scale);
-    CGContextRef drawing = UIGraphicsGetCurrentContext();
-    if (drawing) CGContextDrawImage(drawing, CGRectMake(0, 0, points.width, points.height), read);
-    auto image = drawing ? UIGraphicsGetImageFromCurrentImageContext() : nullptr;
-    // Ends the image context on the failing path too, since the begin call above pushed it on a
-    // stack that later drawing would otherwise find changed.
-    UIGraphicsEndImageContext();
+    std::shared_ptr<UIImage> read;
+    {
+        // The read takes whatever is the framebuffer's colour attachment, so the renderbuffer is
+        // attached for just that long.
+        const SnapshotAttachment attachment(frameBuffer, renderBuffer);
+        // GL's bottom-up rows come back top row first: the presented picture stands upright.
+        read = GLRenderTarget::readFramebuffer(frameBuffer, 0, 0, width, height, scale);
+    }
+    auto image = read ? fittedToPoints(read, points, scale) : nullptr;
     if (!image) TLOG_ERROR("Create snapshot fail...");
     return image;
 }
